The button scene tests mostly exercise the one-player button, and they never check it leaving over its left or top edge. The ships button is hardly covered. Nothing checks that the mouse changes its picture, that moving straight onto the other button lets the mouse go, or that keyboard focus passing between the buttons moves the light. Please cover these for the buttons in the real dialog. Include both sides of each of the one-player button's four edges, so that a regression in hover, capture or focus handling shows up here. Existing checks must stay.

The fixture is built around one button. `Button()` answers the one-player button, and `Holds` compares the capture with whatever button it is given. A test that wants the ships button has to go through `Probe().Ships()`, as the last test does when it checks `m_bLit` after a click. That check concerns the state left behind by a click. It says nothing about plain hovering, about the picture, or about the two buttons together.

The edges matter because the button's hover area is deliberately lopsided. The right and bottom edges, one past the window, still count as inside, while the left and top sides get no such extra pixel. `TheVeryFirstMoveInsideLightsIt` only moves to the middle of the button, so it cannot notice a shift of any border. I want each side tested with a pair of neighbouring points: the last one that counts as inside and the first one that does not.

Take the left side as an example. `ONE_PLAYER_BUTTON_RECT.left` is 220, so dialog x 220 is client x 0 and dialog x 219 is client x -1. Suppose the hover test wrongly accepted -1. The first-move test goes to (290, 52) and would still pass. With the new case, the move to (219, 52) must give `m_bLit` 0 and no capture, so that mistake fails. On the right side, x 362 must still be lit and x 363 must be dark, which pins the inclusive edge from both directions.

I put the four pairs in a small table inside one test and loop over them. Each round starts with a move to the middle of the button, so the button is entered afresh every time and the loop also shows that it lights again after leaving. A `SCOPED_TRACE` with the outside point tells which side failed. Four separate tests would repeat the same checks with different coordinates and start the whole game four times.

For the ships button, `m_bLit` alone is not enough, because the flag could change without a repaint. `OnePlayerShowsNormal` only knows the one-player button, so the ships button needs its own picture comparison. I compare the current window with an earlier copy of it using `BlocksEqual`, whose header the tests already include. The ships button overlaps the own board's column strip, and the order in which the two paint there is not what this test is about. The comparison therefore stops at `OWN_COLUMNS_RECT.top`, which leaves the upper 80 rows of the button.

The earlier copy has to show the ships button dark. I have not confirmed which window holds the focus when the dialog opens, and a focused button is lit as well. So the test first gives the focus to the computer's board and moves the mouse to `OUTSIDE`, and only then copies the window. From there on, the mouse alone decides which button is lit. The copy of a `Surface` has pixels of its own, so later paints do not change it.

Going straight from one button to the other is the interesting capture case. While the ships button holds the capture, the move to `ONE_PLAYER_BUTTON` is delivered to the ships button, which must go dark and let the mouse go. I do not assert after that one move that the one-player button is lit, because that depends on whether the layer sends it a move of its own once the capture ends. A second move, one pixel to the right, must light it and give it the capture in either case, so that is where I check it.

The present focus test sends `WM_SETFOCUS` and `WM_KILLFOCUS` by hand to a single button. That checks the two handlers but not a real handover. `CWnd::SetFocus` sends the kill message to the window that had the focus and then the set message to the new one, so I use it on the UI thread through `m_driver.Run`. After the focus goes to the ships button, the flags must be 1 for ships and 0 for one-player; after it passes to the one-player button, they must be 0 and 1. No capture may be taken, and once the focus returns to the board the one-player button must show its normal picture. The hand-sent test stays, since it isolates the handlers.

The fixture gains a `Ships()` accessor next to `Button()`, and the last test uses it in place of `Probe().Ships()`. Its expectation is the same, since both name the same dialog member. No existing check is weakened, and the program itself does not need to change: the new expectations follow from the documented hover area, the capture rule and the order of the focus messages.

@@ -11,7 +11,17 @@
 class ImageButtonScene : public GameScene {
   protected:
     CImageButton& Button() const { return Probe().OnePlayer(); }
+    CImageButton& Ships() const { return Probe().Ships(); }
     bool Holds(CImageButton& button) const { return CWnd::GetCapture() == &button; }
+    void GiveFocusTo(CWnd& window) {
+        m_driver.Run([&] { window.SetFocus(); });
+    }
+    // Whether the ships button looks as in that copy of the window, above the strip it overlaps.
+    ::testing::AssertionResult ShipsLookAsIn(const Surface& window) const {
+        const RECT& rc = SHIPS_BUTTON_RECT;
+        return BlocksEqual(Window(), rc.left, rc.top, window, rc.left, rc.top, rc.right - rc.left,
+                           OWN_COLUMNS_RECT.top - rc.top);
+    }
 };
 
 TEST_F(ImageButtonScene, LightsOnEnteringAndGoesDarkOnLeaving) {
@@ -36,8 +46,50 @@
     EXPECT_TRUE(OnePlayerShowsNormal());
 }
 
+TEST_F(ImageButtonScene, GoesDarkJustBeyondEachEdge) {
+    const RECT& rc = ONE_PLAYER_BUTTON_RECT;
+    const CPoint middle = ONE_PLAYER_BUTTON;
+    const CPoint edges[][2] = { // the last point inside, the first one outside
+        {{rc.left, middle.y}, {rc.left - 1, middle.y}},
+        {{middle.x, rc.top}, {middle.x, rc.top - 1}},
+        {{rc.right, middle.y}, {rc.right + 1, middle.y}},
+        {{middle.x, rc.bottom}, {middle.x, rc.bottom + 1}},
+    };
+    for (const auto& [inside, outside] : edges) {
+        SCOPED_TRACE(::testing::Message() << "leaving to " << outside.x << ", " << outside.y);
+        MoveTo(middle);
+        MoveTo(inside);
+        EXPECT_EQ(Button().m_bLit, 1);
+        EXPECT_TRUE(Holds(Button()));
+        MoveTo(outside);
+        EXPECT_EQ(Button().m_bLit, 0);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_TRUE(OnePlayerShowsNormal());
+    }
+}
+
 TEST_F(ImageButtonScene, TheVeryFirstMoveInsideLightsIt) {
     MoveTo(ONE_PLAYER_BUTTON);
+    EXPECT_EQ(Button().m_bLit, 1);
+    EXPECT_TRUE(Holds(Button()));
+}
+
+TEST_F(ImageButtonScene, TheMouseGoesStraightFromButtonToButton) {
+    GiveFocusTo(Probe().Enemy()); // so that the mouse alone lights a button
+    MoveTo(OUTSIDE);
+    const Surface dark = Window();
+
+    MoveTo(SHIPS_BUTTON);
+    EXPECT_EQ(Ships().m_bLit, 1);
+    EXPECT_TRUE(Holds(Ships()));
+    EXPECT_FALSE(ShipsLookAsIn(dark));
+
+    // The ships button still gets this move, and lets the mouse go; the next one is the other's.
+    MoveTo(ONE_PLAYER_BUTTON);
+    EXPECT_EQ(Ships().m_bLit, 0);
+    EXPECT_FALSE(Holds(Ships()));
+    EXPECT_TRUE(ShipsLookAsIn(dark));
+    MoveTo(CPoint(ONE_PLAYER_BUTTON.x + 1, ONE_PLAYER_BUTTON.y));
     EXPECT_EQ(Button().m_bLit, 1);
     EXPECT_TRUE(Holds(Button()));
 }
@@ -49,6 +101,22 @@
     EXPECT_FALSE(OnePlayerShowsNormal());
 
     m_driver.Run([&] { Button().SendMessage(WM_KILLFOCUS); });
+    EXPECT_EQ(Button().m_bLit, 0);
+    EXPECT_TRUE(OnePlayerShowsNormal());
+}
+
+TEST_F(ImageButtonScene, TheLightFollowsTheFocusFromButtonToButton) {
+    GiveFocusTo(Probe().Enemy());
+    GiveFocusTo(Ships());
+    EXPECT_EQ(Ships().m_bLit, 1);
+    EXPECT_EQ(Button().m_bLit, 0);
+
+    GiveFocusTo(Button());
+    EXPECT_EQ(Ships().m_bLit, 0);
+    EXPECT_EQ(Button().m_bLit, 1);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    GiveFocusTo(Probe().Enemy());
     EXPECT_EQ(Button().m_bLit, 0);
     EXPECT_TRUE(OnePlayerShowsNormal());
 }
@@ -73,7 +141,7 @@
     const CPoint cell = EnemyCell(0, 0);
     MoveTo(cell);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(Probe().Ships().m_bLit, 0);
+    EXPECT_EQ(Ships().m_bLit, 0);
 
     m_driver.Click(cell.x, cell.y);
     EXPECT_EQ(Probe().Enemy().GetShots(), 1);
